The large-folder benchmark judges its speed goal, a run without changes taking at most twice curl's time, from one client run and one curl run, always in that order. One disturbed run can decide the verdict. Please repeat the pair in rounds, with neither program always going first, and print each round's times plus median, lowest and highest for both times and their ratio. The goal should be read against the median ratio, and the memory figures for unchanged runs should use the highest peak. An optional second argument sets the number of rounds, five by default. If curl's input files cannot be written, say so directly.

The benchmark states two goals for a run without changes: its peak above the empty run should be at most once the reply body, and its time should be at most twice curl's time for the same listing request. The time goal rests on a single division, `unchanged.seconds / curl.seconds`, where each side comes from exactly one process. Nothing in the output says how much that quotient would move if the two programs ran again.

Wall time of a short process on a machine that does other things is a noisy quantity, and a quotient of two such times is noisier still. Suppose the client takes 3.0 s in one disturbed run while curl takes 1.1 s. The present last line then prints 1.1 s for curl and 2.73x for the client, and the target looks clearly missed. If the same client run takes 2.1 s a moment later, the same line prints 1.91x and the target looks met. A reader who sees only one of these lines cannot tell which one to believe.

There is a second bias in the present order. Curl always starts after the client, because `curl` is only run once `unchanged.success` is known. Whatever the preceding run leaves warm, in the server or in the page cache, probably helps curl more often than the client. Repeating the pair in the same fixed order would make the figure steadier but would keep that bias, so the order has to alternate as well.

I therefore make the round the unit of measurement: one client run without changes and one curl listing, close together in time. `runRound` takes a `curlFirst` flag, and `main` sets it for every second round. Round 1 starts with the client, as today, round 2 starts with curl, and so on. With the default of five rounds the client goes first three times and curl twice, which is not perfectly balanced, but neither program owns the second place any more.

The empty run and the first run stay single. The first run cannot be repeated in place: it is defined by there being no journal yet, and once it has succeeded, later runs over the same folder are runs without changes. Repeating it would need fresh local folders. The empty run serves only as the memory baseline, and peak memory is probably far steadier than wall time, so I leave it alone.

For the summary I choose the median and print the lowest and the highest beside it. A mean would let one disturbed run pull the figure, which is exactly the problem at hand. The minimum alone is a common choice for benchmarks, but the minimum of a ratio would pair a lucky client run with an unlucky curl run, and that flatters the client. The median with its range shows both the typical value and how far it can be trusted.

The goal is set against the median of the per-round ratios, not against the ratio of the two medians. The two runs of one round share the state of the machine more closely than runs from different rounds, so a slow phase that covers a whole round largely cancels within it. Both separate medians are still printed, because the absolute times matter to someone who works on the client.

Take five rounds with client times 2.0, 2.1, 2.0, 3.0 and 2.1 s and curl times 1.1, 1.1, 1.0, 1.1 and 1.2 s. The ratios are about 1.82, 1.91, 2.00, 2.73 and 1.75. The present code would print whichever single pair it happened to catch, 2.73x if it caught the fourth. The new summary prints a median of 1.91x with a range from 1.75x to 2.73x, and the outlier stays visible in the line of its own round instead of becoming the verdict.

Memory deserves a different rule from time. A limit on peak memory that holds in most runs but not in all of them is not held, so the median would be the wrong figure there. `std::max_element` picks the round whose client run had the highest `peakKiB`, and that run goes to `report` and `reportAboveBaseline`, whose signatures stay as they are. The time on that row is the time of that same run, so the row still describes one real process, and the label says that it is the highest.

An even number of rounds needs a defined median. `spreadOf` takes the mean of the two middle values, so two rounds with ratios 1.80 and 2.00 give 1.90. With one round the median, the lowest and the highest are all the same value, which is the measurement the benchmark makes today. The function needs at least one value, and this holds because `main` refuses a round count below 1 and reports only after every round has succeeded.

Failures need care, because the error path prints the end of `logFile` as the output of the run that failed. All runs share that one file, and each of them probably overwrites it, so nothing may run after a failure. `runRound` starts its second program only when the first one succeeded, and the loop in `main` stops after the first round that did not succeed. A run that never started keeps `success` at false, so such a round can never pass as a good one.

Curl's input files also need a place of their own. At present `runCurlListing` writes the login and the request body itself, and when a file cannot be opened it returns an empty `ClientRun`. `main` then takes this for a failed run and prints the end of a log that belongs to the client. With rounds, the files would also be rewritten each time for no benefit. I move the writing into `writeCurlFiles`, which is called once before the runs, also checks that both files can be flushed, and gets its own error message. Both `QFile` objects close when that function returns, before any curl process starts.

The number of rounds becomes the optional second argument. Text that is no number gives 0 from `toInt`, so it leads to the usage message and exit status 2, as a bad entry count does already. Five is odd, so by default the median is a value that was really measured. The cost is a longer default run, with four more client runs and four more curl runs. Anyone who wants the shorter run passes 1, and an existing call with only an entry count still works but takes longer.

The benchmark has no checks of its own, so I would try it by hand with a small folder. One round should print equal median, lowest and highest values. Two rounds should show the client first and then curl first, and a median ratio halfway between the two printed ratios, up to rounding. A round count of 0 should print the usage text and exit with 2. Making curl unavailable should end in the message about a failed run and not in a summary.

@@ -2,11 +2,13 @@
 // standalone test server on loopback, beside the reply body of that folder's listing, measured in the
 // same run (the same request the client sends, read in pieces and not kept). Prints the client's peak
 // resident memory for an empty folder (its baseline), for the first run over a folder that both sides
-// already hold (no journal yet: every file is settled by a metadata-only update) and for the run
-// without any change after it, each also as a multiple of the reply body; the last also above the
-// empty run's peak, as a multiple of the body. The run without change is timed beside curl sending
-// the same listing request (its body read and dropped), the goal for it at most twice curl's time.
-// Usage: benchlargefolder [entries, default 200000]
+// already hold (no journal yet: every file is settled by a metadata-only update) and for the runs
+// without any change after it (the highest of them), each also as a multiple of the reply body; the
+// last also above the empty run's peak, as a multiple of the body. The run without change is repeated
+// in rounds, each timing it beside curl sending the same listing request (its body read and dropped),
+// every second round with curl first. The goal for it is at most twice curl's time, by the median of
+// the rounds' ratios; the lowest and the highest are printed beside it.
+// Usage: benchlargefolder [entries, default 200000] [rounds, default 5]
 #include "benchserverprocess.h"
 #include "jobs/dav/davxml.h"
 #include "jobs/dav/lscoljob.h"
@@ -20,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -99,6 +102,33 @@
     double seconds = 0;
     long peakKiB = 0;
 };
+
+/// The client's run without changes and curl's listing, one right after the other.
+struct Round
+{
+    ClientRun client;
+    ClientRun curl;
+    bool curlFirst = false;
+
+    [[nodiscard]] bool success() const { return client.success && curl.success; }
+};
+
+/// The median of repeated measurements, with the lowest and the highest of them.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+/// The spread of one or more values; the median of an even number is the mean of the two middle ones.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
 
 /// The program (found in PATH) with its arguments, its output in logFile: its time, peak and success.
 ClientRun runProgram(const QList<QByteArray> &arguments, const QString &logFile)
@@ -142,25 +172,48 @@
         logFile);
 }
 
-/// curl sending the client's listing request for the server folder and dropping the reply; the login
-/// and the request body go in files in scratch, never on its command line.
-ClientRun runCurlListing(const BenchHelpers::ServerProcess &server, const AccountPtr &account, const QString &folder,
-    const QDir &scratch, const QString &logFile)
+/// Writes the files in scratch that runCurlListing() needs: the login and the client's listing
+/// request, which never go on curl's command line. False when one cannot be written.
+bool writeCurlFiles(const BenchHelpers::ServerProcess &server, const AccountPtr &account, const QDir &scratch)
 {
     QFile config(scratch.filePath(QStringLiteral("auth.curl")));
     QFile body(scratch.filePath(QStringLiteral("propfind.xml")));
     if (!config.open(QIODevice::WriteOnly) || !body.open(QIODevice::WriteOnly))
-        return {};
+        return false;
     config.write("user = \"" + server.user.toUtf8() + ':' + server.password.toUtf8() + "\"\n");
     body.write(
         DavXml::propfindBody(LsColJob::defaultProperties(LsColJob::ChildFolder, account), DavXml::VuPrefix::Declared));
-    config.close();
-    body.close();
+    return config.flush() && body.flush();
+}
+
+/// curl sending the client's listing request for the server folder and dropping the reply, with the
+/// files that writeCurlFiles() left in scratch.
+ClientRun runCurlListing(
+    const BenchHelpers::ServerProcess &server, const QString &folder, const QDir &scratch, const QString &logFile)
+{
     return runProgram(
-        {"curl", "--silent", "--show-error", "--fail", "--config", QFile::encodeName(config.fileName()), "-X",
+        {"curl", "--silent", "--show-error", "--fail", "--config",
+            QFile::encodeName(scratch.filePath(QStringLiteral("auth.curl"))), "-X",
             "PROPFIND", "-H", "Depth: 1", "-H", "Content-Type: application/xml; charset=utf-8", "--data-binary",
-            '@' + QFile::encodeName(body.fileName()), "-o", "/dev/null", server.davUrl(folder).toUtf8()},
+            '@' + QFile::encodeName(scratch.filePath(QStringLiteral("propfind.xml"))), "-o", "/dev/null",
+            server.davUrl(folder).toUtf8()},
         logFile);
+}
+
+/// One round over folders already in sync. The second program only runs when the first succeeded, so
+/// that logFile holds the output of the run that failed.
+Round runRound(const BenchHelpers::ServerProcess &server, const QString &local, const QString &remote,
+    const QDir &scratch, bool curlFirst, const QString &logFile)
+{
+    Round round;
+    round.curlFirst = curlFirst;
+    if (curlFirst)
+        round.curl = runCurlListing(server, remote, scratch, logFile);
+    if (!curlFirst || round.curl.success)
+        round.client = runClient(server, local, remote, logFile);
+    if (!curlFirst && round.client.success)
+        round.curl = runCurlListing(server, remote, scratch, logFile);
+    return round;
 }
 
 void report(const char *what, const ClientRun &run, qint64 bodyBytes)
@@ -176,6 +229,31 @@
     std::printf("%-52s %8.1f MiB  (%.2fx the body, target: at most 1x)\n", what, aboveKiB / 1024.0,
         aboveKiB * 1024.0 / double(bodyBytes));
 }
+
+void reportSpread(const char *what, const Spread &spread, const char *unit, const char *goal = "")
+{
+    std::printf("%-52s %8.2f%s  (median; %.2f%s to %.2f%s%s)\n", what, spread.median, unit, spread.lowest, unit,
+        spread.highest, unit, goal);
+}
+
+/// The times of each round, then their spreads. The goal stands beside the median of the rounds'
+/// ratios, not the ratio of the medians: the two runs of one round met the most similar conditions.
+void reportRounds(const std::vector<Round> &rounds)
+{
+    std::vector<double> clientSeconds;
+    std::vector<double> curlSeconds;
+    std::vector<double> ratios;
+    for (const Round &round : rounds) {
+        clientSeconds.push_back(round.client.seconds);
+        curlSeconds.push_back(round.curl.seconds);
+        ratios.push_back(round.client.seconds / round.curl.seconds);
+        std::printf("  round %-3zu %-40s %8.2f s  (curl: %.2f s, %.2fx its time)\n", ratios.size(),
+            round.curlFirst ? "curl first" : "client first", round.client.seconds, round.curl.seconds, ratios.back());
+    }
+    reportSpread("merrixdeskcmd time, runs without changes", spreadOf(clientSeconds), " s");
+    reportSpread("curl sending the same listing request (reference)", spreadOf(curlSeconds), " s");
+    reportSpread("  the client's time over curl's", spreadOf(ratios), "x", ", target: at most 2x");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,8 +261,9 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("corvyn.*=false"));
     const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
-    if (entries <= 0) {
-        std::fprintf(stderr, "usage: %s [entries]\n", argv[0]);
+    const int roundCount = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (entries <= 0 || roundCount <= 0) {
+        std::fprintf(stderr, "usage: %s [entries] [rounds]\n", argv[0]);
         return 2;
     }
 
@@ -212,14 +291,22 @@
         return 1;
     }
 
+    const QDir scratch(dir.path());
+    if (!writeCurlFiles(server, account, scratch)) {
+        std::fprintf(stderr, "cannot write the files for curl in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+
     const QString logFile = dir.filePath(QStringLiteral("client.log"));
     const ClientRun empty = runClient(server, emptyLocal, QStringLiteral("empty"), logFile);
     const ClientRun first = empty.success ? runClient(server, local, QStringLiteral("big"), logFile) : ClientRun();
-    const ClientRun unchanged = first.success ? runClient(server, local, QStringLiteral("big"), logFile) : ClientRun();
-    const ClientRun curl = unchanged.success
-        ? runCurlListing(server, account, QStringLiteral("big"), QDir(dir.path()), logFile)
-        : ClientRun();
-    if (!curl.success) {
+    std::vector<Round> rounds;
+    bool success = first.success;
+    for (int round = 0; success && round < roundCount; ++round) {
+        rounds.push_back(runRound(server, local, QStringLiteral("big"), scratch, round % 2 == 1, logFile));
+        success = rounds.back().success();
+    }
+    if (!success) {
         QFile log(logFile);
         log.open(QIODevice::ReadOnly);
         std::fprintf(stderr, "a run failed; the end of its output:\n%s\n", log.readAll().right(4000).constData());
@@ -230,9 +317,10 @@
     std::printf("%-52s %8.1f MiB\n", "reply body of the folder's listing (reference)", bodyBytes / 1048576.0);
     report("merrixdeskcmd peak, empty folder (baseline)", empty, bodyBytes);
     report("merrixdeskcmd peak, first run (metadata only)", first, bodyBytes);
-    report("merrixdeskcmd peak, run without changes", unchanged, bodyBytes);
-    reportAboveBaseline("  above the empty run", unchanged, empty, bodyBytes);
-    std::printf("%-52s %8.1f s  (the run without changes at %.2fx its time, target: at most 2x)\n",
-        "curl sending the same listing request (reference)", curl.seconds, unchanged.seconds / curl.seconds);
+    const auto highest = std::max_element(rounds.cbegin(), rounds.cend(),
+        [](const Round &left, const Round &right) { return left.client.peakKiB < right.client.peakKiB; });
+    report("merrixdeskcmd peak, runs without changes (highest)", highest->client, bodyBytes);
+    reportAboveBaseline("  above the empty run", highest->client, empty, bodyBytes);
+    reportRounds(rounds);
     return 0;
 }
